Quoted reply text is meant to stay on one line whatever the console sends, but `Quote` escapes only ASCII control bytes. U+0085 and the other C1 controls, as well as the line and paragraph separators U+2028 and U+2029, go out raw, and some tools that read the log split the line there. Bytes that are not well-formed UTF-8 also go out raw and leave the log badly encoded. Write the bytes of all of these as `\xNN`, wherever quoted text is printed. Well-formed text without such characters, Japanese included, must look as it does today.

`Quote` promises that one reply stays one line whatever the console sent, with `\xNN` for control bytes that have no shorter escape. The present loop looks at one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and nothing else, because every byte from 0x80 upwards is appended as it stands.

The cause is that the loop has no notion of a character. In UTF-8 the C1 control U+0085 is the byte pair C2 85, and neither byte is a control on its own. The same goes for U+2028 and U+2029, which take three bytes each. Some line readers treat all three of these characters as line ends; Python's `splitlines` is one. A log line that contains one of them then falls apart in the reader even though the file holds a single `\n`.

The second gap is malformed input. A lone continuation byte, or a lead byte whose sequence is cut short, also passes the byte test and lands raw in the output. A strict UTF-8 reader may then reject the whole log because of one bad reply. The text usually comes through a CP932 conversion that probably yields clean UTF-8, but `Quote` takes any `std::string_view`, and the bytes that are odd are exactly the ones a person reading the log needs to see.

Simply escaping every byte from 0x80 upwards would close both gaps, but it would turn every Japanese message into a row of hex. Quoted text has to stay readable, so the loop needs to know which character it is looking at. I therefore decode one character at a time in a small helper, `FirstCodePoint`, which returns the code point with its byte length, or `std::nullopt` when the bytes at the front are not well-formed.

`SequenceLength` already maps a lead byte to a length, and I build on it. It judges the lead byte alone, however: it answers 1 for a continuation byte such as 0x85 and 4 for anything from 0xF0 to 0xFF. I leave its results as they are, because the decoding of the reply flag probably depends on them, and changing how a flag is cut is a different matter from how text is printed. I only extend its comment to say that it does not check the bytes after the lead, and the new helper does the checking.

The checks in `FirstCodePoint` have to be strict. A single byte of 0x80 or above is refused. A lead byte above 0xF4 is refused before its payload is masked, since the mask for four-byte forms keeps three bits and would make 0xF9 look like 0xF1. A sequence that runs past the end of the text, or that has a non-continuation byte inside it, is refused as well. After that come the overlong forms, measured against the smallest value that each length may carry, then values above U+10FFFF, and finally the surrogates D800 to DFFF.

When the helper refuses, `Quote` escapes exactly one byte and tries again at the next one. Skipping the whole length that the lead byte announces would be wrong, because a truncated sequence would then drag the good characters behind it into the hex. Each round consumes at least one byte, so the loop always ends, and an empty text still gives just the two quotes.

Take the letter a, then the bytes C2 85, then the letter b. Under the present lines both bytes pass the test, since 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, so the result holds a raw U+0085 between the letters. Under the new lines the pair decodes to 0x85, which lies in the range 0x7F to 0x9F, and the result is `"a\xC2\x85b"`.

Now take E3 81 followed by the letter A, a three-byte character with its last byte missing. Today all three bytes go out unchanged. With the new lines the lead 0xE3 asks for three bytes, but A is not a continuation byte, so 0xE3 is escaped alone. Then 0x81 is refused as a stray continuation byte, and A is printed normally, which gives `"\xE3\x81A"`. The complete character E3 81 82 decodes to U+3042, matches no range and is appended unchanged.

I write the bytes of an escaped character rather than its code point number. The documented escape is `\xNN`, and a second notation such as `\u2028` would be new to anyone who parses these lines. Bytes also cover the malformed case, where no code point exists. A backslash in the input is itself escaped, so a reader can still tell an escape from literal text and recover the original bytes. The code points to escape sit in a small table of ranges, `kEscaped`, whose first two entries take in the ASCII controls and 0x7F, so those keep their present form. The switch still sees the first byte of each character, so the quote and tab cases work as before, and these ASCII bytes never occur inside a multi-byte character.

For callers, the output differs solely for text with these characters or malformed bytes. That reaches the message and any quoted flag in the reply line, and also the presence line that the car run prints through `Quote`. No signature changes. `std::any_of` walks the table, so `<algorithm>` has to be included.

Tests should pin the two examples above, U+2028 and U+2029 as three escaped bytes each, and U+00A0 passing through as the first character beyond the C1 range. An overlong form such as C0 80, a surrogate such as ED A0 80 and a lead byte such as F9 followed by three continuation bytes should come out fully escaped. A Japanese message that comes back unchanged between its quotes guards the case that matters most in daily use.

@@ -1,11 +1,15 @@
 #include "host_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::carsim {
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Matches `pattern` where '9' stands for any digit and other characters stand for themselves.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -51,12 +55,68 @@
     return std::pair{s, at + 26};
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
+// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes). Judges the lead
+// byte alone; FirstCodePoint checks that the rest of the sequence is there and well-formed.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. Nullopt if the bytes there
+// are not well-formed UTF-8.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+        if (lead >= 0x80) return std::nullopt;
+        return CodePoint{lead, 1};
+    }
+    if (lead > 0xF4 || text.size() < length) return std::nullopt;
+
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    // The smallest value that needs this many bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;  // surrogates
+    return CodePoint{value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that must not reach a log line raw.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+bool NeedsEscape(char32_t value) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [value](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// Appends each byte as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+        out += buf;
+    }
 }
 
 }  // namespace
@@ -78,8 +138,11 @@
 
 std::string Quote(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        const auto u = static_cast<unsigned char>(ch);
+    while (!utf8.empty()) {
+        // A malformed byte is taken alone, so that the text after it stays readable.
+        const auto first = FirstCodePoint(utf8);
+        const std::string_view bytes = utf8.substr(0, first ? first->length : 1);
+        const char ch = bytes[0];
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -97,14 +160,13 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                    out += buf;
+                if (!first || NeedsEscape(first->value)) {
+                    AppendHex(out, bytes);
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
+        utf8.remove_prefix(bytes.size());
     }
     out += '"';
     return out;
